CGameFinder::Search looks at every root's first level before any second level, but within one level it finishes one root before it starts the next. A root with a wide tree can therefore use up the time, or the room for waiting folders, before a later root's folders at that depth are reached. The roots should share both fairly, so that a search cut short still covers all of them. A search that runs to its end must return the same games, paths and `foundIn` texts as today. In a search cut short, a game below two roots may carry the later root's text.

Search keeps a single `std::deque<Waiting>` for all roots. It puts the roots in first, takes from the front and appends each folder's children at the back. That gives a breadth-first walk across all roots, and the comment above the queue concludes that a slow root cannot keep the others' games from being found. The conclusion holds between levels, but not within one.

Within a level, the queue holds all of the first root's folders, then all of the second's, and so on, because children are appended in the order in which their parents were taken. Say root A has the first-level folders a1, a2 and a3, and root B has only b1. The present order is A, B, a1, a2, a3, b1. With three folders this does no harm. If A has five thousand folders at some depth, all of them are resolved, tested for the archive and usually listed before B's first folder at that depth gets its turn.

The deadline makes this matter. The loop stops as soon as `steady_clock::now()` reaches it, and the default budget is 300 milliseconds. The levels deepest in the tree are also the widest, so that is where a search is most likely to be cut short. The roots late in the list then lose their whole share of that level, although one of them may have a game among its first few folders there.

The bound on the queue has the same fault. `kMaxWaiting` is 65536 and counts the folders of all roots together. Suppose A holds 70000 folders, B holds three, and they are the only roots. When A is listed, B is still waiting, so 65535 of A's folders go in before the queue is full, and the search is marked incomplete. Taking B then frees one place: b1 gets it, and b2 and b3 are dropped. A root that needs three places loses two of them to a root that holds tens of thousands.

I want the roots to take turns within a level while the levels themselves stay in order. Each root gets a queue of its own in a small class, `CWaitingFolders`, whose `Take` goes round the roots and hands out one folder from each that still has one at the current level. When a full round finds none, it moves to the next level and starts again at the first root. For the small example the order becomes A, B, a1, b1, a2, a3.

Keeping the levels strict is deliberate. A plain round robin over the queues would let a narrow root run ahead into its third level while a wide one is still on its first. A folder could then be reached first at a greater depth than necessary, and games near the `kMaxDepth` limit below it would be missed. Each queue is sorted by depth on its own, because a root's children are always one level deeper than the folder just taken. `Take` therefore only has to look at the front of each queue.

Splitting the time budget evenly between the roots is another option, but I reject it. Most roots probably do not exist on a given computer, so their shares would be wasted or would have to be handed on to the others. Taking turns does that without any arithmetic: a root with an empty queue is passed over, and the remaining ones use the time. With one root left, the walk is the same breadth-first walk as now.

Taking turns has one side effect that needs care. Today, a folder that two roots reach at the same depth always belongs to the earlier root, since all of that root's folders at the level come first. With turns, the later root may get there sooner. Suppose A's third folder a3 is a link to the folder that is also B's b1, and that folder holds a game. Today A enters it, and the game is told with A's path and text. With turns alone, b1 comes before a3, and the result would silently change to B's.

So `entered` has to remember more than the real path. `CEnteredFolders` keeps the root and depth of each entry and lets a folder be entered again only at the same depth and by an earlier root. In the example, b1 enters first as root 1 at depth 1, then a3 arrives as root 0 at depth 1 and takes the folder over. The found game must be replaced in that case, which is why `insert_or_assign` takes the place of `try_emplace`.

The same rule settles folders that hold no game. If a3 takes over an ordinary folder, its children are queued a second time, now below A, while B's copies are still waiting. On the next level both copies reach the same real folders at the same depth, and the earlier root wins there too. By induction, every folder ends up with the root and path it has today, provided the search finishes. The price is a few folders tested or listed twice, and only where links make two roots overlap at equal depth. Links that lead back to a folder above are still refused, since they arrive at a greater depth.

For the bound I keep one total of 65536, so the memory used stays limited however many roots there are. What changes is who gives way when it is reached: the root with the most waiting folders loses its last one. If that is the root now adding, the new folder is refused and the listing ends with `break`, as it does now. In the example with 70000 folders, b1 fills the last place, b2 and b3 each displace one of A's, and all three of B's folders are searched. Finding the widest queue is a linear pass over the roots, made only while the queues are full.

Dropping a folder must still leave `complete` false, including when the folder displaced belongs to another root and the addition itself succeeds. `Whole` therefore records any loss, and Search reads it once after the loop. The check on `stop` and the deadline stays in front of each folder taken. A zero budget with roots present still gives an incomplete result, while an empty list of roots never enters the loop and stays complete.

Callers keep the same interface. The application passes its own budget and stop flag to Find, and the command-line tool relies on the default budget. Both should notice a difference only when a search is cut short: the games found then come from more of the roots. A game below two roots may in that case carry the later root's path and text, if the search ends before the earlier root reaches it. That seems a fair trade for finding the game at all.

Tests with ample time should pin down that the results do not move. The most useful new case is the link example: the first root reaches a game through its third folder, the second root holds it as its first, and the expected text and path are the first root's. A second case should put the game one level below the shared folder, so that the takeover has to carry on downwards. The turn order itself is hard to observe from outside without depending on the clock, so I would not write a timing test for it.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
-#include <set>
 
 #include "FileSystem.h"
 #include "GameFolder.h"
@@ -26,8 +25,8 @@
     ".var/app/com.usebottles.bottles/data/bottles/bottles",
 };
 
-// The most folders waiting to be looked into; a tree wider than this is not
-// searched whole.
+// The most folders waiting to be looked into, below all roots together; past
+// it the root with the most of them goes short, and is not searched whole.
 constexpr size_t kMaxWaiting = size_t{1} << 16;
 
 std::string Join(const std::string& folder, std::string_view name)
@@ -72,6 +71,100 @@
             roots.push_back({Join(library, "steamapps/common"), CGameFinder::kSteam});
     }
 }
+
+// A folder to be looked into: the root it was reached from, by its place in
+// the list of roots, and how far below that root it lies.
+struct Waiting {
+    std::string folder;
+    size_t root;
+    int32_t depth;
+};
+
+// The folders waiting to be looked into, in one queue for each root. They
+// are handed out level by level, and within a level the roots take turns.
+class CWaitingFolders {
+public:
+    explicit CWaitingFolders(size_t roots) : m_queues(roots) {}
+
+    bool Empty() const { return m_count == 0; }
+    // False once any folder was left out for want of room.
+    bool Whole() const { return m_whole; }
+    // Puts a folder at the end of its root's queue; false when there is no
+    // room for it, and so none for another of the same root either.
+    bool Add(Waiting place);
+    // The folder whose turn it is; there must be one.
+    Waiting Take();
+
+private:
+    std::vector<std::deque<Waiting>> m_queues; // each in order of depth
+    size_t m_count = 0;                        // in all queues together
+    size_t m_turn = 0;                         // the root to be asked next
+    int32_t m_level = 0;                       // the depth being handed out
+    bool m_whole = true;
+};
+
+bool CWaitingFolders::Add(Waiting place)
+{
+    std::deque<Waiting>& queue = m_queues[place.root];
+    if (m_count >= kMaxWaiting) {
+        m_whole = false;
+        const auto widest = std::max_element(m_queues.begin(), m_queues.end(),
+                                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        if (widest->size() <= queue.size())
+            return false;
+        widest->pop_back();
+        --m_count;
+    }
+    queue.push_back(std::move(place));
+    ++m_count;
+    return true;
+}
+
+Waiting CWaitingFolders::Take()
+{
+    size_t passed = 0;
+    while (m_queues[m_turn].empty() || m_queues[m_turn].front().depth > m_level) {
+        m_turn = (m_turn + 1) % m_queues.size();
+        if (++passed == m_queues.size()) {
+            // No root has a folder left on this level.
+            passed = 0;
+            m_turn = 0;
+            ++m_level;
+        }
+    }
+    std::deque<Waiting>& queue = m_queues[m_turn];
+    Waiting place = std::move(queue.front());
+    queue.pop_front();
+    --m_count;
+    m_turn = (m_turn + 1) % m_queues.size();
+    return place;
+}
+
+// The folders entered so far, by their real paths.
+class CEnteredFolders {
+public:
+    // Whether to look into the folder: when it is new, or when a later root
+    // came to it first on the same level only because of the turns. The
+    // earlier root then takes it over, and what lies below it likewise.
+    bool Enter(const std::string& real, const Waiting& place)
+    {
+        const auto [at, added] = m_entered.try_emplace(real, Reach{place.root, place.depth});
+        if (added)
+            return true;
+        Reach& reach = at->second;
+        if (reach.depth != place.depth || reach.root <= place.root)
+            return false;
+        reach.root = place.root;
+        return true;
+    }
+
+private:
+    struct Reach {
+        size_t root;
+        int32_t depth;
+    };
+    std::map<std::string, Reach> m_entered;
+};
 
 } // namespace
 
@@ -114,34 +207,30 @@
                                      const std::atomic<bool>* stop)
 {
     const auto deadline = std::chrono::steady_clock::now() + budget;
-    struct Waiting {
-        std::string folder;
-        size_t root;
-        int32_t depth;
-    };
-    // One queue for all roots: every root's first level is looked at before
-    // any root's second, so that a slow root cannot keep the others' games
-    // from being found, and each folder is first reached at its least depth.
-    std::deque<Waiting> waiting;
+    // Every root's first level is looked at before any root's second, so that
+    // each folder is first reached at its least depth; within a level the
+    // roots take turns, so that a wide one cannot keep the others' games from
+    // being found.
+    CWaitingFolders waiting(roots.size());
     for (size_t i = 0; i < roots.size(); ++i)
-        waiting.push_back({roots[i].folder, i, 0});
-    // Folders by their real paths: each is entered once, however many links
-    // lead to it, and each game is told once.
-    std::set<std::string> entered;
+        waiting.Add({roots[i].folder, i, 0});
+    // Folders and games go by their real paths: however many links lead to a
+    // game, it is told once, by the first root that reaches its least depth.
+    CEnteredFolders entered;
     std::map<std::string, FoundGame> found;
     GameSearchResult result;
-    while (!waiting.empty()) {
+    while (!waiting.Empty()) {
         if ((stop && stop->load()) || std::chrono::steady_clock::now() >= deadline) {
             result.complete = false;
             break;
         }
-        Waiting place = std::move(waiting.front());
-        waiting.pop_front();
+        const Waiting place = waiting.Take();
         std::string real = CFileSystem::RealPath(place.folder);
-        if (real.empty() || !entered.insert(real).second)
+        if (real.empty() || !entered.Enter(real, place))
             continue;
         if (CGameFolder(place.folder).HoldsArchive()) {
-            found.try_emplace(std::move(real), FoundGame{place.folder, roots[place.root].foundIn});
+            // An earlier root's word replaces a later one's.
+            found.insert_or_assign(std::move(real), FoundGame{place.folder, roots[place.root].foundIn});
             continue;
         }
         if (place.depth >= kMaxDepth)
@@ -149,13 +238,12 @@
         for (const std::string& name : CFileSystem::ListFolders(place.folder)) {
             if (IsSkipped(place.folder, name))
                 continue;
-            if (waiting.size() >= kMaxWaiting) {
-                result.complete = false;
+            if (!waiting.Add({Join(place.folder, name), place.root, place.depth + 1}))
                 break;
-            }
-            waiting.push_back({Join(place.folder, name), place.root, place.depth + 1});
-        }
-    }
+        }
+    }
+    if (!waiting.Whole())
+        result.complete = false;
     for (auto& [real, game] : found)
         result.games.push_back(std::move(game));
     std::sort(result.games.begin(), result.games.end(),
